Physics::Raycast returns a plain miss for two mistakes that are hard to track down. One is a ray whose origin or direction is not finite, or whose maxDistance is NaN. The other is a collider whose object sits on a layer outside 0..31, which no mask can select. Please make both visible on stderr, with enough detail to find the culprit and without flooding the output when the same mistake recurs every frame. Results of ray casts must not change, and ordinary misses such as a zero direction or a negative maxDistance should stay silent.

Raycast rejects unusable input with a single condition that mixes two different situations. A direction of zero length and a maxDistance of zero or less are legitimate rays that hit nothing. A NaN or infinite component in origin or direction, or a NaN maxDistance, almost always means that a calculation went wrong earlier. Both end in the same silent `return false`, so someone debugging a missed click sees no difference between an empty scene and a broken ray.

OnLayer has a similar blind spot. Its range test `layer >= 0 && layer < 32` is needed, because shifting by a layer outside that range would be undefined, but it also means that a collider on such a layer is skipped for every mask, including one with all bits set. The mistake is easy to make: LayerMask::NameToLayer returns -1 for an unknown name, and GameObject's `layer` is a plain int that accepts it. The object then still looks normal but is invisible to rays.

Take origin (0, 5, 0), direction (NaN, -1, 0) and an unlimited distance. Today `length` is NaN, `length > 1e-12f` is false, its negation is true, and the call returns false without a word. With the change it still returns false, but the first such call writes that the direction is not finite, together with the origin, the direction and maxDistance. With direction (0, 0, 0), the same condition rejects the ray, none of the three fault checks matches, and nothing is written.

For the layer, take a collider on layer -1 and a mask of -1. OnLayer returns false now and will return false afterwards, but the first time it is asked about that collider, one line names the object and the layer. A collider on layer 31 with the same mask still passes, since the top bit shifted down by 31 is 1. Splitting the range test from the mask test keeps the result identical for any layer, because the early return covers exactly the values that the old conjunction refused.

Repetition needs care, because a broken ray is probably cast again every frame. For rays I count each kind of fault separately and write only when the count is a power of two, so lines appear for the 1st, 2nd, 4th and 8th bad ray and then ever more rarely. That shows the fault is still happening, which a single report would not, and a long run of bad origins cannot hide a first NaN maxDistance. For layers the fault belongs to an object rather than to a call, so one line per collider instance id is enough. The set of ids grows only with faulty colliders.

I check the faults only after the existing condition has rejected the ray. Each of the three faults already satisfies that condition: a NaN maxDistance fails `maxDistance > 0.0f`, and non-finite vectors fail Finite if nothing else catches them first. Valid rays therefore pay nothing extra. When several faults occur together, origin is reported before direction and direction before maxDistance, but the line prints all three values, so the other faults can be read from it too.

The output goes to stderr through std::fprintf. RoutineScheduler::ReportError does reach the engine's error log, but it is meant for routines that throw, and borrowing it would present a ray fault as a routine failure. An assert would be wrong as well, because callers may rely on such a ray simply missing. The counters are plain statics without locking, which assumes that ray casts run on one thread; that is probably so, since a query may sync Transforms into the world before it casts.

A test can capture stderr and pin down a few things: a NaN direction returns false and writes one line, a third identical cast writes no further line, and a zero direction or a length of -1 writes nothing. For layers, two casts at a collider on layer 32 should both miss and produce one line between them. Because the ray counters live for the whole process, such a test should compare output relative to earlier casts or run in its own process.

@@ -9,6 +9,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// No mask has a bit for a layer outside 0..31, so such a collider is invisible to every ray.
+// Says so once per collider, however many rays meet it.
+void ReportBadLayer(const Collider& collider, int layer) {
+  static std::unordered_set<int> reported;  // collider instance ids
+  if (!reported.insert(collider.GetInstanceID()).second) return;
+  std::fprintf(stderr, "Physics::Raycast: a collider of \"%s\" is on layer %d, outside 0..31; no ray can hit it\n",
+               collider.gameObject().name.c_str(), layer);
+}
+
 bool OnLayer(const Collider& collider, int layerMask) {
   const int layer = collider.gameObject().layer;
-  return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+  if (layer < 0 || layer >= 32) {
+    ReportBadLayer(collider, layer);
+    return false;
+  }
+  return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
 // Checks only the layer against the mask. Bullet's default also ties rays to the contact
@@ -56,13 +71,35 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Tells a rejected ray with broken numbers from one that rightly hits nothing (a zero direction,
+// a maxDistance of zero or less), and reports only the former. The same fault tends to come back
+// every frame, so each kind is written for its 1st, 2nd, 4th, 8th, ... ray.
+void ReportIfBroken(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  static constexpr const char* kFaults[] = {"origin is not finite", "direction is not finite", "maxDistance is NaN"};
+  static unsigned long long counts[3] = {};
+  int fault = 0;
+  if (!Finite(origin)) fault = 0;
+  else if (!Finite(direction)) fault = 1;
+  else if (std::isnan(maxDistance)) fault = 2;
+  else return;
+  const unsigned long long count = ++counts[fault];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Physics::Raycast: %s, so nothing is hit: origin (%g, %g, %g), direction (%g, %g, %g), "
+               "maxDistance %g (such rays so far: %llu)\n",
+               kFaults[fault], origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance, count);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                            RaycastHit* hit) {
   if (Physics::autoSyncTransforms) SyncTransforms();
   const float length = glm::length(direction);
-  if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !Finite(origin) || !Finite(direction)) return false;
+  if (!(length > 1e-12f) || !(maxDistance > 0.0f) || !Finite(origin) || !Finite(direction)) {
+    ReportIfBroken(origin, direction, maxDistance);
+    return false;
+  }
   if (world_->getNumCollisionObjects() == 0) return false;
   const glm::vec3 unit = direction / length;
 
